The command-line tests check how norvik-sim reports --loss and --delay in its start-up line, but the status query they send is asked with neither option in mind. A simulator that announced a delay or loss and then ignored it would still match that line. Please cover the effect as well: a delayed simulator holds its reply back, a loss of 0 leaves queries answered, and a loss of 1 leaves them unanswered while the program keeps running. Also cover a loss below 0 being refused and a loss of 1 being stated at start-up.

The start-up table compares text. An entry such as --delay 40 expects the tail "; delay 40 ms", which proves that the option is parsed and printed. It does not prove that the value reaches the code that sends replies. If norvik-sim printed the delay and then answered at once, that entry would still match. For options whose purpose is to imitate a bad network, the behaviour of the replies matters more than the announcement.

The bounds of --loss have a related gap. The usage table refuses 1.5 and nan with "--loss wants a share from 0 to 1", but it has no value below 0. The wording makes both ends legal, yet the start-up table uses 0.25 and not 1. I add -0.1 to the refused values and an entry with a loss of 1 and seed 7 to the start-up table. The seed is given explicitly so that the expected tail is fixed: "; loss 1, seed 7". The separate argument "-0.1" should be taken as a value rather than as an option, because the table already passes "-1" to --delay in the same form.

To observe replies I want to reuse ask(). It already binds a socket of the right family, sends a status query and waits up to 1000 ms for an answer. A second helper would duplicate the datagram and the waiting. The obstacle is the fixed loop of five attempts: a simulator that is meant to stay silent would cost five seconds. I therefore give ask() an attempts parameter with a default of 5, so calls with two arguments behave as they do today.

The comment in ask() has to change too. It says that the query is repeated up to five times and that empty data fails the callers' check of the prefix. With a caller that expects silence, neither sentence holds in general. There is also a trap: ask() returns empty data when the bind fails, so empty data alone does not prove that a query was sent and ignored. The new comment says this, because the next person to write a silence test needs to know it.

For the delay I start a simulator with --delay 400 and time one call to ask(). The value is large enough to stand out from an ordinary loopback reply and still well below the second that each attempt waits, so normally the first query is the one answered. The clock starts before the call, so the measured time includes the whole wait. If a datagram were dropped and the query repeated, the time would only grow, which cannot cause a false failure.

The limit is 300 ms rather than 400. Qt's coarse timers may fire up to five percent early, and I do not know which timer type the program uses, so an exact limit could fail for no good reason. I set no upper limit, since a busy machine can make any reply late. With an ignored delay, the reply would typically arrive within a few milliseconds: the start-up entry would still match, while the new check would see a value far below 300 and fail. With the delay honoured, the elapsed time is around 400 and the check passes.

For the loss I use the two ends of the range, because they are the values whose outcome does not depend on chance. At 0 the query should get a reply that starts with "(|SLLD|". At 1 two attempts should both go unanswered, which takes about two seconds. The in-process link describes its loss as the share of replies lost, from 0 to 1, and the program's option probably means the same. A share such as 0.5 would need counting and tolerances, and that would make the test slower and less certain.

Silence is easy to get for the wrong reason, so the test closes off the likely ones. The lossless simulator is asked first, through the same helper and on the same address, which shows that binding and sending work there. The silent simulator's port must not be 0, since port() gives 0 when the start-up line does not match and a query sent there would go nowhere. After the wait the process must still be running, because a simulator that crashed on the first query would be just as quiet.

I considered putting these checks into the start-up table by asking every simulator it starts. That would tie the text of the line to timing and would query entries that have nothing to do with replies. Separate tests also give a failure a clear name. The delay test needs QElapsedTimer, so its header joins the Qt includes; Qt is already used throughout these tests.

What the tests should pin down is therefore small: a delay is felt in the reply, a loss of 0 answers, a loss of 1 stays silent with a live process, and the limits of --loss are stated and enforced. The cost is roughly two and a half seconds of waiting, nearly all of it in the silent case. I accept that, because a shorter wait could mistake a slow reply for a lost one.

@@ -2,6 +2,7 @@
 #include "support/child_process.h"
 #include "support/console_fixture.h"
 
+#include <QElapsedTimer>
 #include <QNetworkDatagram>
 #include <QProcess>
 #include <QRegularExpression>
@@ -110,6 +111,7 @@
         {{"--listen", "127.0.0.1:65536"}, "--listen wants"},
         {{"--listen", "127.0.0.1:+80"}, "--listen wants"},
         {{"--listen", "127.0.0.1"}, "--listen wants"},
+        {{"--loss", "-0.1"}, "--loss wants a share from 0 to 1"},
         {{"--loss", "1.5"}, "--loss wants a share from 0 to 1"},
         {{"--loss", "nan"}, "--loss wants a share from 0 to 1"},
         {{"--delay", "-1"}, "--delay wants milliseconds"},
@@ -187,16 +189,18 @@
     }
 };
 
-// One status query to the simulator at address:port; the reply's text.
-QByteArray ask(const QHostAddress& address, quint16 port)
+// One status query to the simulator at address:port, sent up to `attempts` times; the reply's
+// text, or empty data when none came.
+QByteArray ask(const QHostAddress& address, quint16 port, int attempts = 5)
 {
     QUdpSocket client;
     // Binding to the address asked gives the socket the same family, IPv4 or IPv6, as its peer.
     if (!client.bind(address, 0))
         return {};
-    // UDP may drop a datagram, so the query is repeated up to five times, a second apart. Empty
-    // data means no answer and fails the callers' check of the prefix.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // UDP may drop a datagram, so the query is repeated, a second apart. Empty data fails a check
+    // of the reply's prefix. A caller that expects silence has to rule out its other causes, as a
+    // failed bind gives empty data too.
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         client.writeDatagram("(|SLLD|ID00005|KYpw|JK|JT|KT|TV|JF|RM00|TM2503090805031|)", address, port);
         if (wait_for([&] { return client.hasPendingDatagrams(); }, 1000))
             return client.receiveDatagram().data();
@@ -233,6 +237,7 @@
     } cases[] = {
         {{}, ""},
         {{"--loss", "0.25", "--delay", "40", "--seed", "7"}, "; loss 0.25, delay 40 ms, seed 7"},
+        {{"--loss", "1", "--seed", "7"}, "; loss 1, seed 7"},
         {{"--delay", "40"}, "; delay 40 ms"},
         {{"--seed", "7"}, "; seed 7"},
         {{"--fault", "stuck-relay:3", "--fault", "stuck-relay:5"}, "; relay 3 stuck, relay 5 stuck"},
@@ -255,6 +260,43 @@
         << lossy.startLine.toStdString();
 }
 
+// The start-up line shows that an option was read; the next two tests look at the replies.
+TEST(SimulatorCommandLine, DelayHoldsTheReplyBack)
+{
+    Simulator sim;
+    ASSERT_TRUE(sim.start({"--listen", "127.0.0.1:0", "--module", "00005:pw", "--delay", "400"}))
+        << sim.startLine.toStdString();
+    // 400 ms is well within the second that ask() waits for each attempt.
+    QElapsedTimer sinceQuery;
+    sinceQuery.start();
+    const QByteArray reply = ask(QHostAddress::LocalHost, sim.port());
+    const qint64 ms = sinceQuery.elapsed();
+    EXPECT_TRUE(reply.startsWith("(|SLLD|")) << reply.toStdString();
+    // Less than the 400 asked for, as a coarse timer may fire a little early. There is no upper
+    // limit, as a busy machine may take any time.
+    EXPECT_GE(ms, 300);
+}
+
+TEST(SimulatorCommandLine, LossRunsFromNoReplyLostToAllLost)
+{
+    // Asked first, to show that a query gets through on this address: the silence further down is
+    // then the loss's doing.
+    Simulator lossless;
+    ASSERT_TRUE(lossless.start({"--listen", "127.0.0.1:0", "--module", "00005:pw", "--loss", "0"}))
+        << lossless.startLine.toStdString();
+    EXPECT_TRUE(ask(QHostAddress::LocalHost, lossless.port()).startsWith("(|SLLD|"));
+
+    Simulator silent;
+    ASSERT_TRUE(silent.start({"--listen", "127.0.0.1:0", "--module", "00005:pw", "--loss", "1"}))
+        << silent.startLine.toStdString();
+    ASSERT_NE(silent.port(), 0) << silent.startLine.toStdString();
+    // Each attempt without an answer takes a full second, so two have to do.
+    const QByteArray reply = ask(QHostAddress::LocalHost, silent.port(), 2);
+    EXPECT_TRUE(reply.isEmpty()) << reply.toStdString();
+    // A simulator that had crashed would be silent as well.
+    EXPECT_TRUE(silent.process.state() == QProcess::Running);
+}
+
 TEST(ConsoleCommandLine, HelpAndVersionNeedNoDisplay)
 {
     // run() has removed the display settings, so this passes only if the options are handled
